The URL fuzz test reads one picture of one pixel through every spelling of its path, but only asks whether a surface came out. A URL that leads to a different picture, or to a surface of the wrong size or with the wrong pixels, passes unnoticed. The test should try several pictures, including two of the same size that differ in colour alone. It should fail unless each URL gives the size of its own picture and the same pixels that reading the picture by its path gives. The input format should stay as it is, so that existing inputs keep their meaning.

The last check in LLVMFuzzerTestOneInput builds a URL for the path that picture() returns, hands it to initWithURL and aborts if surface() is null. That proves that some surface came into being, and nothing more. The comment at the top of the file promises that a picture is found by every way of spelling its path, and a non-null surface is a thin reading of "found".

There are two reasons why a wrong result gets through. First, the check never looks at width, height or memory. Second, only one picture exists, so there is no other one that a misread URL could plausibly land on. Suppose a defect turned an escaped digit of the descriptor number into a neighbouring digit. Today the result is most likely a path that opens no picture, which the check does catch. It would not catch the case where that neighbour is a readable picture too, and this is the case where a caller silently gets the wrong content.

So both halves are needed: several pictures at once, and a comparison that tells them apart. I want three. Two have one pixel each, with the colours "abc" and "cba", so they agree in size and only a look at the pixels separates them. The third is two pixels wide and one high, with "abcdef", so that a size other than one by one is covered as well. They are made one after the other, so their descriptor numbers are probably adjacent, which makes a digit mix-up land on a real picture.

For the expected pixels I could write the bytes down by hand, since the header of IOSurface2D documents the memory layout for each pixel depth. But that would tie a URL test to how the decoder chooses its depth, which is not this test's business. Reading each picture once with initWithFile and keeping the result gives a reference that follows the decoder wherever it goes. What the test then states is exactly what matters here: the URL and the path lead to the same picture.

A reference from the same library has one weakness, which is that both readings could be wrong in the same way. That is why the size does not come from the reference. makePicture is told the width and height, writes them into the file's header and passes them to pixelsOf, which aborts unless the surface has just that size. The same helper serves the reading by URL, so both readings go through identical conditions, including the one for a missing surface that the present check makes.

Take the first picture, whose content is still "P6\n1 1\n255\nabc", and assume its path ends in 3 while the "cba" picture's path ends in 4. If initWithURL wrongly opened the one ending in 4, surface() would be non-null and the present condition would let the run pass. With the comparison, the width and height are both 1 as expected, but the pixels differ from the stored ones, and the run aborts. In the same way, a blank surface with the default size of 1920 by 1080 satisfies the present check, whereas pixelsOf refuses it because 1920 is not 1.

pixelsOf has to respect the rules of the class. The header says that the memory lies between a lock and an unlock, so the helper takes a read-only lock, copies the bytes into a string and unlocks. It copies bytesPerRow() times the height, not size(), because the rows are what the picture consists of and anything the allocation might hold beyond them is of no interest. A refused lock aborts too, since nothing could be compared then.

I considered letting one byte of the input choose the picture, which would keep the cost of a run at one reading. But that would shift the bytes that spell the URL, and every saved input would then mean something else. Going through all the pictures with the same text leaves the input format alone. The price is three small readings by URL for each run, plus three by path when pictures() is first called, and I find that acceptable for files of a few bytes.

The checks on localPath stay untouched, and so does the way in which spelled turns the text into a URL. The comment at the top needs to say that size and pixels are compared, because it is the only description of what the target proves. Beyond that, the new code needs the headers for std::uint64_t and std::vector. An empty input is worth running by hand, since it exercises all three pictures without any spelling bytes, as is an input long enough to escape the whole path after its first slash.

@@ -1,9 +1,10 @@
 // Whatever a URL says: it either stands for an absolute path, which then comes back however it is spelled, or for none,
-// with a reason. And a picture is found by every way of spelling its path. The input is a text and, for the spelling,
-// one byte for each letter of the path.
+// with a reason. And a picture is found by every way of spelling its path, with the size and the pixels that its path
+// gives. The input is a text and, for the spelling, one byte for each letter of the path.
 #include "platform/LocalFile.h"
 #include "video/IOSurface2D.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -12,20 +13,45 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/// A picture of one pixel in memory, kept for all runs, and its path.
-const std::string& picture() {
-    static const std::string path = [] {
-        constexpr std::string_view content = "P6\n1 1\n255\nabc";
-        const int number = ::memfd_create("picture", MFD_CLOEXEC);
-        if (::write(number, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            std::abort();
-        }
-        return "/proc/self/fd/" + std::to_string(number);
-    }();
-    return path;
+/// A picture in memory: its path, its size and the pixels that reading it by its path gives.
+struct Picture {
+    std::string path;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::string pixels;
+};
+
+/// The pixels of a picture that was read, which must have a surface of this size.
+std::string pixelsOf(qivo::IOSurface2D& found, std::uint64_t width, std::uint64_t height) {
+    if (!found.surface() || found.width() != width || found.height() != height || !found.lock(true)) {
+        std::abort();
+    }
+    std::string pixels(static_cast<const char*>(found.map()), found.bytesPerRow() * height);
+    found.unlock();
+    return pixels;
+}
+
+/// Makes a picture of these colours, three letters for each pixel.
+Picture makePicture(std::uint64_t width, std::uint64_t height, std::string_view colours) {
+    std::string content = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    content += colours;
+    const int number = ::memfd_create("picture", MFD_CLOEXEC);
+    if (::write(number, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        std::abort();
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(number);
+    return {path, width, height, pixelsOf(*qivo::IOSurface2D::initWithFile(path.c_str()), width, height)};
+}
+
+/// The pictures, kept for all runs. The first two differ in their colours alone.
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> all = {makePicture(1, 1, "abc"), makePicture(1, 1, "cba"),
+                                             makePicture(2, 1, "abcdef")};
+    return all;
 }
 
 /// Whether a letter may stand in a URL's path as it is.
@@ -77,8 +103,11 @@
             std::abort();
         }
     }
-    if (!qivo::IOSurface2D::initWithURL(spelled(picture(), text).c_str())->surface()) {
-        std::abort();
+    for (const Picture& picture : pictures()) {
+        const std::string url = spelled(picture.path, text);
+        if (pixelsOf(*qivo::IOSurface2D::initWithURL(url.c_str()), picture.width, picture.height) != picture.pixels) {
+            std::abort();
+        }
     }
     return 0;
 }
